The three slash-command tests for a missing record format write out the same instrument dialogue by hand: the format listing, sending the format, and erasing it again. The slot number is repeated as a literal in each command, so what distinguishes one scenario from another is hard to see, and a wording fix has to be made in several places. Each scenario should read as its few phases, with the slot stated once per phase and the expected exchange unchanged. All three tests should also check that every scripted step was reached; today only one does.

The SlashCommandTest cases script an instrument as a list of TPeerStep pairs, where each pair holds what the engine must write and what the instrument answers. The fixture class itself is empty, so each test spells out its whole dialogue as string literals. For the first two tests that means long tables in which the interesting values are buried among lines that never vary.

The same phases recur. All three tests start with InstrumentReset() followed by FORM/CONF/LIST and a run of "?" requests. The first two go on with FORM/SND, the format lines, a Ctrl-Z line and FORM/SET, then receive a job with JOB/RCV/OBSERV, and they end with "a", "c" and FORM/ERASE. The second test builds its script from three named vectors and a nested Join, which is a sign that the phases want to be units of their own.

The repeated slot number is the most awkward part. In the first test the format goes into slot 1, so the digit 1 stands in the FORM/SND, FORM/SET and FORM/ERASE literals. In the second it is slot 2, again in three literals. The point of that second test is that the erased slot equals the one that was filled, yet a reader has to pick the digit out of separate strings to see it.

I want the fixture to own the phases, because in this file only these tests spell out this dialect. Command covers the common step: the text plus a line break, answered by an empty line. Exchange covers a command whose answer takes several lines: the first reply answers the command and each further reply answers a "?". FormatListing, FormatSending and FormatErasing sit on top of those two, and the latter two take the slot as an argument.

With Exchange, the job reception of the second test becomes the command "JOB/RCV/OBSERV/4" with the replies "\r\n" and kSub. The present lines write this as the pair "JOB/RCV/OBSERV/4\r\n" with "\r\n", then "?\r\n" with kSub. The helper yields exactly these two pairs: the steps vector is empty for the first reply, so the command is used, and it is not empty for the second, so "?" is used.

The formats listing with slot 2 free works the same way. Its replies are "ABC,1\r\n", "DEF,2\r\n", ",\r\n" and kSub, which give one FORM/CONF/LIST step and three "?" steps after the reset, as the table has them now. The unanswered listing is a single empty reply: it produces one FORM/CONF/LIST step with an empty answer and no "?" at all, which is what silentListing holds today.

For the sending phase I keep the format lines as explicit pairs instead of generating them from the text of the format file. The first test needs this, because the instrument answers the first "F1\r\n" with "x\r\n" and only accepts the line when it comes again. A helper that assumed one accepted write per line would hide that resend or need a special flag for it. FormatSending(1, ...) therefore receives the three pairs and wraps them in FORM/SND/1 before and the Ctrl-Z and FORM/SET/1 after.

Join takes two lists, so a scenario with five phases would need four nested calls. I prefer a small ConverseThrough that joins the phases in order and hands the result to Converse. The third test has only the listing, so it passes FormatListing straight to Converse. Moving the phase helpers beside Join in the shared transcripts header is the other option, but nothing here shows that another test needs them, and keeping them in the fixture leaves the shared header alone.

The closing checks differ without a reason. All three tests compare mLink.Written() with ExpectedWrites(), but only the second also compares mStep with mSteps.size(). I put both comparisons into ExpectWholeConversation and call it from all three, so nothing the tests check now is lost and the first and third state plainly that their script was used up.

This added comparison should hold for the engine as it stands. Converse answers each write in order and fails the test when a write differs from its step, so when every write matches and the total text equals ExpectedWrites(), the step counter has reached the end of the script. The comparison is therefore mostly a clearer statement: when a dialogue stops short, the message gives the number of steps reached as well as the texts that differ.

The place of the call matters in the first two tests. The erase commands are expected only once mReg.reset() has destroyed the engine, so the comparison has to stay after that line. Called earlier, it would find the "a", "c" and FORM/ERASE steps still pending. The third test sends no format and has no erase phase, so there it stays directly after the download.

There is one C++ detail to watch. The helpers take vectors built from braces, some with two strings and one with a single empty string. Since the parameters are vectors of std::string or TPeerStep, list initialisation prefers the initializer_list constructor, so two strings are two replies and never an iterator pair. The single pair of format lines in the second test has the same shape as the single-step list passed to Join today.

What the tests must go on pinning down is the byte sequence of each dialogue, and the helpers preserve it. Expectations about notices, results and the target file stay in the test bodies, because they are what sets the scenarios apart. The helpers add somewhat more text than they save in the tests, which I accept: a new slash-command scenario then takes a few lines, and a command that is worded wrongly is corrected in one place.

@@ -62,33 +62,66 @@
 // Protocols 9 and 10 when the instrument lacks the record format.
 class SlashCommandTest : public TransferFixture
 {
+protected:
+    // A command the instrument answers with an empty line.
+    static TPeerStep Command(const std::string& text) { return {text + kCrLf, kCrLf}; }
+    // A command answered in several lines: the first reply answers the command, each further one a "?".
+    static std::vector<TPeerStep> Exchange(const std::string& command, const std::vector<std::string>& replies)
+    {
+        std::vector<TPeerStep> steps;
+        for (const std::string& reply : replies)
+            steps.push_back({steps.empty() ? command + kCrLf : "?" + kCrLf, reply});
+        return steps;
+    }
+    // The instrument is reset and asked which record formats it holds.
+    static std::vector<TPeerStep> FormatListing(const std::vector<std::string>& replies)
+    {
+        return Join(InstrumentReset(), Exchange("FORM/CONF/LIST", replies));
+    }
+    // The record format goes into `slot`, its lines exchanged as in `lines`, and is then chosen.
+    static std::vector<TPeerStep> FormatSending(int slot, const std::vector<TPeerStep>& lines)
+    {
+        const std::string number = std::to_string(slot);
+        std::vector<TPeerStep> steps = Join({Command("FORM/SND/" + number)}, lines);
+        steps.push_back(Command(kSub));
+        steps.push_back(Command("FORM/SET/" + number));
+        return steps;
+    }
+    // The engine, on its destruction, erases the format it sent into `slot`.
+    static std::vector<TPeerStep> FormatErasing(int slot)
+    {
+        return {Command("a"), Command("c"), Command("FORM/ERASE/" + std::to_string(slot))};
+    }
+    // Converse with the steps of every phase, in order.
+    void ConverseThrough(const std::vector<std::vector<TPeerStep>>& phases)
+    {
+        std::vector<TPeerStep> steps;
+        for (const std::vector<TPeerStep>& phase : phases)
+            steps = Join(steps, phase);
+        Converse(steps);
+    }
+    // The engine wrote what the steps expect, and no step is left over.
+    void ExpectWholeConversation() const
+    {
+        EXPECT_EQ(mLink.Written(), ExpectedWrites());
+        EXPECT_EQ(mStep, mSteps.size()) << "every step was reached";
+    }
 };
 
 TEST_F(SlashCommandTest, MissingFormatIsSentIntoTheFreeSlotAndErasedWithTheEngine)
 {
     // Saved by an editor with a byte-order mark, which goes to the instrument with no line.
     mProgram.Write(QStringLiteral("LEI_WIN.frt"), "\xEF\xBB\xBF" "F1\r\nF2\r\n");
-    Converse(Join(InstrumentReset(), {{"FORM/CONF/LIST\r\n", "ABC,1\r\n"},
-                                      {"?\r\n", ",\r\n"},
-                                      {"?\r\n", kSub},
-                                      {"FORM/SND/1\r\n", "\r\n"},
-                                      {"F1\r\n", "x\r\n"},
-                                      {"F1\r\n", "?\r\n"},
-                                      {"F2\r\n", "?\r\n"},
-                                      {"\x1a\r\n", "\r\n"},
-                                      {"FORM/SET/1\r\n", "\r\n"},
-                                      {"JOB/RCV/OBSERV/2\r\n", "\r\n"},
-                                      {"?\r\n", "L\r\n"},
-                                      {"?\r\n", kSub},
-                                      {"a\r\n", "\r\n"},
-                                      {"c\r\n", "\r\n"},
-                                      {"FORM/ERASE/1\r\n", "\r\n"}}));
+    ConverseThrough({FormatListing({"ABC,1\r\n", ",\r\n", kSub}),
+                     FormatSending(1, {{"F1\r\n", "x\r\n"}, {"F1\r\n", "?\r\n"}, {"F2\r\n", "?\r\n"}}),
+                     Exchange("JOB/RCV/OBSERV/2", {"\r\n", "L\r\n", kSub}),
+                     FormatErasing(1)});
     EXPECT_TRUE(Download(10, 3, Slot(2)));
     EXPECT_EQ(TargetBytes(), "L\r\n");
     EXPECT_TRUE(mReg->FormatUploaded);
     EXPECT_TRUE(Shown(33));
     mReg.reset();
-    EXPECT_EQ(mLink.Written(), ExpectedWrites());
+    ExpectWholeConversation();
     EXPECT_TRUE(Shown(36));
 }
 
@@ -97,32 +130,23 @@
 TEST_F(SlashCommandTest, SentFormatIsErasedFromItsSlotAfterALaterDownloadFoundNone)
 {
     mProgram.Write(QStringLiteral("LEI_WIN.frt"), "F1\r\n");
-    const std::vector<TPeerStep> first = Join(InstrumentReset(), {{"FORM/CONF/LIST\r\n", "ABC,1\r\n"},
-                                                                  {"?\r\n", "DEF,2\r\n"},
-                                                                  {"?\r\n", ",\r\n"},
-                                                                  {"?\r\n", kSub},
-                                                                  {"FORM/SND/2\r\n", "\r\n"},
-                                                                  {"F1\r\n", "?\r\n"},
-                                                                  {"\x1a\r\n", "\r\n"},
-                                                                  {"FORM/SET/2\r\n", "\r\n"},
-                                                                  {"JOB/RCV/OBSERV/4\r\n", "\r\n"},
-                                                                  {"?\r\n", kSub}});
-    const std::vector<TPeerStep> silentListing = Join(InstrumentReset(), {{"FORM/CONF/LIST\r\n", ""}});
-    const std::vector<TPeerStep> erase = {{"a\r\n", "\r\n"}, {"c\r\n", "\r\n"}, {"FORM/ERASE/2\r\n", "\r\n"}};
-    Converse(Join(Join(first, silentListing), erase));
+    ConverseThrough({FormatListing({"ABC,1\r\n", "DEF,2\r\n", ",\r\n", kSub}),
+                     FormatSending(2, {{"F1\r\n", "?\r\n"}}),
+                     Exchange("JOB/RCV/OBSERV/4", {"\r\n", kSub}),
+                     FormatListing({""}),  // the later download: no answer
+                     FormatErasing(2)});
     EXPECT_TRUE(Download(10, 3, Slot(4)));
     EXPECT_FALSE(Download(10, 3, Slot(4)));
     EXPECT_TRUE(Shown(16));
     mReg.reset();
-    EXPECT_EQ(mLink.Written(), ExpectedWrites());
-    EXPECT_EQ(mStep, mSteps.size());
+    ExpectWholeConversation();
 }
 
 TEST_F(SlashCommandTest, MissingFormatWithoutFileIsReported)
 {
-    Converse(Join(InstrumentReset(), {{"FORM/CONF/LIST\r\n", "ABC,1\r\n"}, {"?\r\n", ",\r\n"}, {"?\r\n", kSub}}));
+    Converse(FormatListing({"ABC,1\r\n", ",\r\n", kSub}));
     EXPECT_FALSE(Download(10, 2, Slot(2)));
-    EXPECT_EQ(mLink.Written(), ExpectedWrites());
+    ExpectWholeConversation();
     EXPECT_TRUE(Shown(34));
     EXPECT_FALSE(Shown(35)) << "the download ends at the missing format: no index is tried";
     EXPECT_TRUE(Shown(16));
